When someone writes the filter strength into the state file by hand as "70%", the sign makes the text unreadable, and the filter silently runs at the default strength of 0.5. A percentage is a natural way to write this value, so please accept it, with or without a blank before the sign, and keep results within 0 to 1. Setting the strength that a stored percentage already stands for should count as no change, so that the user's own spelling survives. New values should still be saved as plain fractions, and fractions already stored must read as they do today.

The strength lives in the store as text, and `strength()` turns that text into a number with `NumberText::parse`. That parser accepts only text that is a number from start to end, so any trailing character makes it return `nullopt`. A percent sign is such a character. For "70%" the `value` variable is therefore empty, and the last line of `strength()` returns `defaultStrength`, which is 0.5.

The result is quiet and misleading. Somebody who writes "20%" gets a tint of 0.5, which is much stronger than intended, and somebody who writes "90%" gets the same 0.5. No error appears, because unreadable text is meant to fall back. The fallback is right for real nonsense, but "20%" has only one sensible meaning, and the state is plain text in a key file that a person can open and change.

There is a second reader of the same text. In `setStrength`, the `alreadyStored` lambda parses the stored text with `NumberText::parse` as well, and compares the result with `clamped`. If I teach only `strength()` about percentages, the two disagree: the filter would run at 0.7 for a stored "70%", yet setting 0.7 would find no match and rewrite the entry as "0.7". Both places have to use one reading, so I want a single helper, `parseStrength`, that both call.

I considered extending `NumberText::parse` itself, since both places already go through it. That is the wrong level. Its contract says that any trailing character makes the text no number, and the settings layer relies on the same kind of rule for coordinates, where a percent sign makes no sense. The meaning of the sign belongs to strength alone, so the helper sits in this file's anonymous namespace and leaves the shared number rule as it is. The type key keeps its own integer parser, because a filter type has no percentage either.

I split the work into two small functions. `percentageNumber` looks only at the spelling: if the last character is the sign, it drops the sign and any spaces or tabs before it, and returns what is left as a view. Otherwise it returns `nullopt`, which tells the caller that the text is not a percentage. `parseStrength` then passes either the whole text or the remaining part to `NumberText::parse`, and divides by 100 in the second case. Text without a final percent sign thus takes exactly the path it takes today.

The blank before the sign is worth accepting, because "70 %" is the normal spelling in several languages. I stop there, though. The sign has to be the final character, so "70% " with a trailing blank stays unreadable, just as "0.7 " is unreadable under the number rule. Malformed percentages need no extra branch: "%" leaves an empty string, and "70%%" leaves "70%". `NumberText::parse` rejects both, so `strength()` returns 0.5 for them as it does now.

The arithmetic deserves a moment, because `alreadyStored` compares doubles exactly. For "70%" the helper computes 70 divided by 100. Both operands are exact, so the quotient is the double nearest to 0.7, which is the same double that the literal 0.7 or the text "0.7" gives. Multiplying by 0.01 would not do, because 0.01 is itself rounded, and 70 times 0.01 comes out one step above that double. The comparison would then fail for a perfectly ordinary value.

For a percentage with a fractional part, such as "33.3%", the number before the sign is already rounded, so the quotient may differ in the last bit from the double for 0.333. In that case setting 0.333 stores the fraction in place of the percentage. The strength is the same for any practical purpose, so I do not add a tolerance. A tolerance would also change how stored fractions compare, and that comparison should stay exact.

Clamping stays where it is. `parseStrength` returns the number as written, and `strength()` passes it through `clampStrength`. So "170%" becomes 1.7 and reads as 1.0, in the same way as a stored "1.7" does, and "-5%" reads as 0. The lambda compares the unclamped number, as it does now, so setting 1.0 over a stored "170%" still replaces the out-of-range text. I keep that behaviour because it matches what happens with "1.7" today.

Here are two inputs with their values. With "70%" stored, `strength()` returns 0.5 under the present lines and 0.7 under the new ones. If 0.7 is then set, the present lambda compares `nullopt` with 0.7, finds no match, and the store writes "0.7". The new lambda compares 0.7 with 0.7, reports a match, and the key file keeps "70%". With "0.25" stored, there is no sign to strip, so both versions return 0.25.

Writing does not change. `setStrength` still hands over `NumberText::formatRoundTrip(clamped)`, so moving the strength to 0.8 over a stored "70%" saves "0.8". I thought about keeping the percentage spelling on writes, but the new text is built before the store takes its lock, so the spelling seen at that point could already be out of date. A single written form is also simpler for anything else that reads the file. The price is that the percentage disappears once the strength really changes, and a comment at the write should say so.

Callers need no adjustment. The command line prints `filter.strength()` with six decimals, so a stored "70%" will print as `strength=0.700000`, and the Wayland gamma holder takes its strength from the same function. One consequence to accept is that "0.7%" now means 0.007, nearly no tint, where it used to fall back to 0.5. That is what the text says, and guessing that the user meant 70% would be worse.

A test should store "70%", "70 %", "170%" and "-5%" and expect 0.7, 0.7, 1.0 and 0.0 from `strength()`, then store "%", "70%%" and "70% " and expect 0.5. A further case should put "70%" in a key file, call `setStrength(0.7)` and check that the text is still "70%", then call `setStrength(0.8)` and expect "0.8". That case needs `KeyFileStore`, because the base `change` of the in-memory store always writes the given text. The comment at the top of the file also has to mention the second spelling, since it describes how the text is read.

@@ -2,9 +2,10 @@
  * Keeps the filter's enabled flag, type and strength as text in a key-value store and puts the
  * stored state on screen through a display backend. Reads parse that text and fall back to the
  * defaults when a key is absent or unreadable, and strength is clamped into [0, 1] both when read
- * and when written. Each setter hands the store a change made of the new text, a test of whether
- * the stored text already means that value, and an action that shows the result. The FilterChange
- * it returns collects both the store's outcome and the display's.
+ * and when written. A stored strength may be a fraction such as "0.7" or a percentage such as
+ * "70%", but it is always written as a fraction. Each setter hands the store a change made of the
+ * new text, a test of whether the stored text already means that value, and an action that shows
+ * the result. The FilterChange it returns collects both the store's outcome and the display's.
  */
 #include "engine/ColorFilterState.h"
 
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/KeyFileStore.h"
 #include "engine/NumberText.h"
@@ -25,6 +28,10 @@
 constexpr std::string_view kEnabledKey = "enabled";
 constexpr std::string_view kTypeKey = "type";
 constexpr std::string_view kStrengthKey = "strength";
+
+// A strength written by hand may end in this sign; the number before it then counts hundredths.
+constexpr char kPercentSign = '%';
+constexpr double kPercentInWhole = 100.0;
 
 // Base 10 only. Empty text, overflow and any trailing character give nullopt, so "1x" falls back
 // to the caller's default. Leading blanks are skipped by strtoll, so " 12" still reads as 12.
@@ -41,6 +48,38 @@
         return std::nullopt;
     }
     return static_cast<std::int64_t>(value);
+}
+
+// The part before the percent sign when the text is written as a percentage, nullopt when it is
+// not. The sign must be the last character, so "70" and "70% " both give nullopt. Blanks between
+// the number and the sign are dropped, so "70 %" gives "70". The part returned need not be a
+// number: "%" gives empty text and "70%%" gives "70%". It is a view into the caller's text.
+std::optional<std::string_view> percentageNumber(std::string_view text) {
+    if (text.empty() || text.back() != kPercentSign) {
+        return std::nullopt;
+    }
+    text.remove_suffix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The one reading of a stored strength, shared by the getter and by the setter's test of whether
+// the value is already in place. Both "0.7" and "70%" give 0.7. The result is not clamped, so
+// "170%" gives 1.7 just as "1.7" does. Text that is no number in either spelling gives nullopt.
+std::optional<double> parseStrength(std::string_view text) {
+    const auto percentage = percentageNumber(text);
+    if (!percentage) {
+        return NumberText::parse(text);
+    }
+    const auto value = NumberText::parse(*percentage);
+    if (!value) {
+        return std::nullopt;
+    }
+    // Divided by 100 rather than multiplied by 0.01, which is itself rounded: 70 / 100 is exactly
+    // the double that "0.7" reads as, while 70 * 0.01 is the next one above it.
+    return *value / kPercentInWhole;
 }
 
 }  // namespace
@@ -98,8 +137,9 @@
     if (!text) {
         return defaultStrength;
     }
-    const auto value = NumberText::parse(*text);
-    // For example, stored "1.7" reads as 1.0, and text that does not parse gives 0.5.
+    const auto value = parseStrength(*text);
+    // For example, stored "70%" reads as 0.7, "1.7" and "170%" both read as 1.0, and text that
+    // does not parse gives 0.5.
     return value ? clampStrength(*value) : defaultStrength;
 }
 
@@ -107,9 +147,10 @@
     FilterChange change;
     const double clamped = clampStrength(strength);
     const auto alreadyStored = [clamped](const std::optional<std::string>& stored) {
-        // Parsed numbers are compared, not text. Missing or unreadable text compares as nullopt
-        // and never equals the clamped double.
-        return (stored ? NumberText::parse(*stored) : std::nullopt) == clamped;
+        // Parsed numbers are compared, not text, so a stored "70%" already means 0.7 and can keep
+        // the user's spelling. Missing or unreadable text compares as nullopt and never equals
+        // the clamped double.
+        return (stored ? parseStrength(*stored) : std::nullopt) == clamped;
     };
     const auto show = [&] {
         // With the filter off, nothing is shown. change.display keeps its default noScreen kind,
@@ -119,6 +160,8 @@
                 reach == Reach::previewed ? display_.preview(clamped) : applyCurrentState();
         }
     };
+    // The new text is always a fraction, even where it replaces a percentage: percentages are
+    // understood when read but not written here.
     change.store = store_.change(
         StoreChange{kStrengthKey, NumberText::formatRoundTrip(clamped), alreadyStored, show});
     return change;
